During terminal set-up, an error raised while the busy overlay is being put up ends the branch check without taking the overlay down, so the page can stay blocked. Also, an error while lowering the overlay hides the earlier error that stopped the check. The overlay should be lowered in the first case too, and the first error should be the one passed on.

The comment in CheckBranch_ClickAsync promises that the overlay always comes down, but the code does not quite keep that promise. `co_await Overlay(true)` runs before the `try`, so an exception from it leaves the coroutine at once and `co_await Overlay(false)` is never reached. This can happen: BlockUI raises POSIsBusyEvent first and then waits for the settle time, and a subscriber's exception faults its task. One subscriber may already have shown the overlay when a later one throws or the wait fails, and the user is then left behind "Please Wait".

The other end has a related weakness. The catch block stores the exception from the steps in `failure`, but `co_await Overlay(false)` stands unprotected before the rethrow. If lowering throws as well, its exception leaves the coroutine and the stored one is lost, although the stored one explains why set-up stopped.

I move the raise into the existing `try`, so its failure takes the same path as a failure of any later step. A second handler around the raise alone would only repeat that path. I then put the lowering in its own `try` and store its exception only when `failure` is still empty. A lowering error after a clean run therefore still reaches the caller. Ignoring lowering errors altogether would be simpler, but it would hide a real fault. The comment about throwing again once the overlay is down has to change too, because the rethrow now also happens after a failed attempt to lower it.

Suppose the settle wait throws A on the raise and works afterwards. Today the events are just "block true", and A is thrown. With the change, "block true" is followed by "block false", and A is still thrown. Suppose instead that a step throws A and the lowering throws B. Today the caller gets B, and with the change it gets A. Tests should pin down both cases, and also that B arrives when only the lowering fails.

@@ -56,9 +56,11 @@
   // The page may be replaced while this runs (the data load follows): only the view model is
   // used, through a guarded pointer, and the overlay always comes down.
   QPointer<SetupViewModel> vm = viewModel_;
-  co_await Overlay(true);
   std::exception_ptr failure;
   try {
+    // Raising the overlay belongs to the guarded part: it may already be showing when a later
+    // subscriber or the settle wait fails, and it has to come down then as well.
+    co_await Overlay(true);
     // Three outcomes: no value (unreachable cloud or page gone) ends quietly, an empty list marks
     // the password box, a filled list opens the dialog. The list lives in this coroutine's frame,
     // so the reference given to the dialog stays valid while it is open.
@@ -75,10 +77,16 @@
     }
   } catch (...) {
     // C++ allows no co_await inside a catch handler, so the exception is kept here and thrown
-    // again once the overlay is down.
+    // again after the overlay was told to come down.
     failure = std::current_exception();
   }
-  co_await Overlay(false);
+  try {
+    co_await Overlay(false);
+  } catch (...) {
+    // The first failure is the one that ended the sequence, so it is the one passed on; an error
+    // of the lowering itself counts only when everything before it went well.
+    if (!failure) failure = std::current_exception();
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
